The raster tests compare stored pixels but never look at what the renderer says about a quad beforehand. `Renderer::footprint()` and `Renderer::replaces()` promise which pixels a draw may change and which it sets whatever they held, and a wrong answer would go unnoticed here. The orientation, quarter-turn, filtering, shared-edge, atlas and partly off-target cases should also hold the renderer to those promises. The promises should be tested as well under a clip, a colour mask, different blends, a blend override, tint opacity, and a scaled or turned picture with transparent borders.

The tests in this file call `renderer.drawQuad` and then read pixels back through `pixelAt`. That shows whether the picture is right, but the renderer also makes statements about a quad before it is drawn. `footprint()` returns `touched`, every pixel the quad may change, and `replaced`, the pixels it sets whatever they held before. `replaces()` answers the second question for a given area. Neither is asked anything in the places where these tests draw.

That matters because a wrong footprint does not disturb the picture these tests read. In the quarter-turn test, texel `A` lands on pixel (0, 0) and `B` on pixel (0, 1) of a 3 by 3 target. If `touched` covered only pixel (0, 0), all four existing expectations would still hold, because `drawQuad` itself paints correctly. Code that relies on the footprint to decide what to redraw would probably leave pixel (0, 1) stale.

The existing cases are already good inputs for this: flips, a quarter turn, magnified and turned bilinear pictures, two quads sharing an edge, a quad partly off the target and an atlas rectangle. So I prefer a drawing helper in the `RasterTest` fixture that these tests use in place of the plain call. A separate set of footprint tests would have to repeat all those transforms, and the two lists would drift apart.

The helper, `drawChecked`, draws the same quad over two backgrounds. The first is the target's content with every byte replaced by 255 minus itself, and the second is the original content, put back before the final draw. The target therefore ends up as a single `drawQuad` on the original content would leave it, and the expectations that follow in each test keep their meaning. This is important in the shared-edge test, where red 10 means one quad and red 20 means two.

Two backgrounds are needed because `replaced` is a statement about any previous content. A pixel is set regardless of what it held only if both draws give the same result there. Since 255 minus a byte never equals that byte, the two backgrounds differ in every channel, so a channel that keeps or mixes in its old value is very likely to show up as a difference. One draw over one background could not tell a replaced pixel from one that happened to match.

The check on `touched` goes in the other direction. Wherever a pixel lies outside it, both results must equal their own background. The inverted background also helps here: when quads are added with both factors `One`, a channel already at 255 hides the addition, while the opposite background exposes it. For example, red 10 added to 0 gives 10, but added to 255 it stays 255.

I check these promises one way only. The interface says `touched` holds the pixels a quad may change, so a box larger than the real change is allowed and costs only extra work. Requiring an exact box would pin down an implementation choice. The same holds for `replaces()`: answering false about a pixel that is in fact replaced is merely cautious, so only a true answer is tested, one pixel at a time.

The helper uses fatal assertions, but only after both draws are finished. A wrong box could otherwise print a message for thousands of the 4096 pixels of the bilinear test's 64 by 64 target. Stopping inside the helper does not stop the calling test, which goes on to its own pixel expectations with the target in its proper final state.

In the clipping test I route only the quad shifted by (-20, -45) through the helper, because that is the draw with expected pixels. The two draws after it exist to show that the call returns, and they stay plain calls. The atlas test is worth including because there the source rectangle is smaller than the texture, so a footprint worked out from the whole texture could go wrong.

The existing cases leave the renderer in its default state, so new tests have to set the rest. For `setClip` I use an 8 by 8 target and four clips inside it, among them a single column and a single row. A turned quad is drawn first and an upright one that fills the target second. At the end, a pixel must be `A` inside the clip and empty outside it. Neither draw writes the empty colour, so one comparison at the end covers both.

The colour mask is the clearest case for the second background. With a target of (10, 20, 30, 40), a white quad and only red writable, the result is (255, 20, 30, 40). Over the inverted background (245, 235, 225, 215) it is (255, 235, 225, 215). These differ, so a footprint that still listed these pixels as replaced would fail. The test also states the expected colour directly for several masks, including one that allows no channel at all.

Blending needs texels of different alpha. With the normal blend, a texel of alpha 0 must leave the background, an opaque one must replace it, and one of alpha 128 must land between the two. With the additive blend, opaque red over (10, 20, 30, 40) gives (255, 20, 30, 255). A further test draws a quad with `One` and `Zero` under a normal override and then without it: the transparent texel first leaves the background alone and then overwrites it. An untextured quad with tint alpha 0, 128 and 255 covers opacity in the same way.

The most demanding new case is a picture whose only opaque texels form an off-centre 2 by 2 block. When it is magnified, bilinear filtering spreads the block beyond its own texels, so a footprint trimmed to the visible texels has to allow for that spread. I draw it upright and turned, with all four flip combinations, because a box mirrored the wrong way goes unnoticed when the block is centred. The block's centre lies at (2, 2) in the quad without flips, and each flip moves the matching coordinate to 6.

That last test also needs evidence that something was painted, since a draw that does nothing satisfies both promises. At a scale of 3.5, the centre of the pixel holding the mapped point is at most about 0.2 texels away from the block's centre, well inside the fully opaque part. I ask for red above 200 there rather than an exact 255, which leaves room for rounding on the turned path. Because every expectation rests on the renderer's stated contract or on plain blend arithmetic, they should hold for the renderer as it is.

@@ -1,15 +1,19 @@
 /*
  * Draws textured quads into small textures and compares the stored pixels with expected ones,
- * covering orientation, filtering, shared edges, clipping and degenerate input. A common helper
- * makes a quad that shows a whole texture at its own size, and the tests then change the
- * transform, flips, source or size they are about. Target rows count from the bottom while a
+ * covering orientation, filtering, shared edges, clipping, masks, blending and degenerate input.
+ * A common helper makes a quad that shows a whole texture at its own size, and the tests then
+ * change the transform, flips, source or size they are about. A second helper draws a quad and
+ * holds the renderer to what footprint() and replaces() said of it. Target rows count from the
+ * bottom while a
  * source's first stored row shows at the top, so expected coordinates have to be turned over
  * between the two.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,7 +25,10 @@
 
 using engine::AffineTransform;
 using engine::BlendFactor;
+using engine::BlendFunc;
 using engine::Color4B;
+using engine::ColorMask;
+using engine::PixelRect;
 using engine::Rect;
 using engine::Size;
 using engine::TexturedQuad;
@@ -42,6 +49,54 @@
         q.toTarget = toTarget;
         q.blend = {BlendFactor::One, BlendFactor::Zero};
         return q;
+    }
+
+    static PixelRect onePixel(int x, int y) { return {x, y, x + 1, y + 1}; }
+
+    static std::vector<Color4B> pixelsOf(const engine::Texture& t) {
+        std::vector<Color4B> pixels;
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) pixels.push_back(pixelAt(t, x, y));
+        return pixels;
+    }
+
+    static void store(engine::Texture& t, const std::vector<Color4B>& pixels) {
+        std::memcpy(t.mutablePixels(), pixels.data(), pixels.size() * 4);
+    }
+
+    // Leaves the target as one drawQuad would, and checks what the renderer said of the quad
+    // beforehand. The quad is drawn over the inverted target first, because only two backgrounds
+    // that differ in every channel tell a replaced pixel from one that happens to match.
+    static void drawChecked(engine::Renderer& renderer, const TexturedQuad& quad) {
+        engine::Texture& target = renderer.target();
+        const std::vector<Color4B> before = pixelsOf(target);
+        std::vector<Color4B> inverted = before;
+        for (Color4B& p : inverted)
+            p = {uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b), uint8_t(255 - p.a)};
+        const engine::Renderer::Footprint footprint = renderer.footprint(quad);
+
+        store(target, inverted);
+        renderer.drawQuad(quad);
+        const std::vector<Color4B> afterInverted = pixelsOf(target);
+        store(target, before);
+        renderer.drawQuad(quad);
+        const std::vector<Color4B> after = pixelsOf(target);
+
+        // Both answers may be cautious: touched may be too large and replaced too small. The
+        // assertions stop at the first bad pixel, so one wrong box does not print thousands.
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const size_t i = size_t(y) * target.width() + x;
+                const PixelRect pixel = onePixel(x, y);
+                if (!footprint.touched.contains(pixel)) {
+                    ASSERT_EQ(after[i], before[i]) << "not in touched: " << x << "," << y;
+                    ASSERT_EQ(afterInverted[i], inverted[i]) << "not in touched: " << x << "," << y;
+                }
+                if (footprint.replaced.contains(pixel) || renderer.replaces(quad, pixel)) {
+                    ASSERT_EQ(after[i], afterInverted[i]) << "not replaced: " << x << "," << y;
+                }
+            }
+        }
     }
 };
 
@@ -72,7 +127,7 @@
         TexturedQuad q = quadOf(*texture);
         q.flipX = c.flipX;
         q.flipY = c.flipY;
-        renderer.drawQuad(q);
+        drawChecked(renderer, q);
         // Target rows run bottom-up: row 1 is the top.
         EXPECT_EQ(pixelAt(*target, 0, 1), c.topLeft) << c.flipX << c.flipY;
         EXPECT_EQ(pixelAt(*target, 1, 1), c.topRight) << c.flipX << c.flipY;
@@ -86,7 +141,7 @@
     auto target = render_test::solidTexture(3, 3, kEmpty);
     engine::Renderer renderer(*target);
     // Node (u, v) -> (1 - v, u): a counter-clockwise quarter turn.
-    renderer.drawQuad(quadOf(*texture, {0, 1, -1, 0, 1, 0}));
+    drawChecked(renderer, quadOf(*texture, {0, 1, -1, 0, 1, 0}));
     // Texel A has its centre at (0.5, 0.5), which maps to (0.5, 0.5), pixel (0, 0). B's centre
     // (1.5, 0.5) maps to (0.5, 1.5), pixel (0, 1).
     EXPECT_EQ(pixelAt(*target, 0, 0), A);
@@ -108,7 +163,7 @@
         // and 1 fall at 0.125 and 0.375, before the first texel centre at 0.5, and stay black;
         // pixel 2 falls at 0.625 and is the first to mix. Pixels 6 and 7 lie past the last centre
         // at 1.5.
-        renderer.drawQuad(quadOf(*texture, AffineTransform::scaling(4, 1)));
+        drawChecked(renderer, quadOf(*texture, AffineTransform::scaling(4, 1)));
         for (int x = 0; x < 8; ++x) {
             const int value = pixelAt(*target, x, 0).r;
             if (aliased) {
@@ -164,7 +219,7 @@
         engine::Renderer renderer(*target);
         TexturedQuad q = quadOf(*texture, bc.toTarget);
         q.flipX = bc.flipX;
-        renderer.drawQuad(q);
+        drawChecked(renderer, q);
         // The expected value is worked out backwards: each target pixel's centre is taken through
         // the inverse into the quad, and the four texels around that point are weighted in double
         // precision.
@@ -240,7 +295,7 @@
             // quads on a pixel: 10 for one, 20 for two.
             q.tint = {10, 0, 0, 255};
             q.blend = {BlendFactor::One, BlendFactor::One};
-            renderer.drawQuad(q);
+            drawChecked(renderer, q);
         }
         int covered = 0;
         for (int y = 0; y < 40; ++y) {
@@ -263,7 +318,7 @@
     engine::Renderer renderer(*target);
     // The shifted quad covers x from -20 to 30 and y from -45 to 5, so row 4 is the last one
     // painted and row 5 stays empty.
-    renderer.drawQuad(quadOf(*texture, AffineTransform::translation(-20, -45)));
+    drawChecked(renderer, quadOf(*texture, AffineTransform::translation(-20, -45)));
     EXPECT_EQ(pixelAt(*target, 9, 4), A);
     EXPECT_EQ(pixelAt(*target, 9, 5), kEmpty);
     // The last two draws have no expected pixels; they must simply return. Scaled by 1e30 the quad
@@ -306,8 +361,156 @@
     TexturedQuad q = quadOf(*texture, AffineTransform::scaling(8, 1));
     q.source = Rect(1, 0, 2, 1);
     q.size = Size(2, 1);
-    renderer.drawQuad(q);
+    drawChecked(renderer, q);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(pixelAt(*target, x, 0), B) << x;
 }
 
+// Four different channels, so a kept one cannot be mistaken for another.
+constexpr Color4B kBackground{10, 20, 30, 40};
+
+TEST_F(RasterTest, ClipConfinesWhatIsDrawn) {
+    auto texture = render_test::solidTexture(8, 8, A);
+    const float c = std::cos(0.6f), s = std::sin(0.6f);
+    const PixelRect clips[] = {{0, 0, 8, 8}, {2, 3, 6, 7}, {5, 0, 6, 8}, {0, 7, 8, 8}};
+    for (const PixelRect& clip : clips) {
+        auto target = render_test::solidTexture(8, 8, kEmpty);
+        engine::Renderer renderer(*target);
+        renderer.setClip(clip);
+        drawChecked(renderer, quadOf(*texture, {c, s, -s, c, 4, -1}));
+        // The upright quad fills the target, so the clip alone decides what is painted. Neither
+        // draw writes the empty colour, so a pixel that is empty now was left alone by both.
+        drawChecked(renderer, quadOf(*texture));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(pixelAt(*target, x, y), clip.contains(onePixel(x, y)) ? A : kEmpty)
+                    << "clip from " << clip.x0 << "," << clip.y0 << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(RasterTest, ColorMaskKeepsTheOtherChannels) {
+    const Color4B white{255, 255, 255, 255};
+    auto texture = render_test::solidTexture(4, 4, white);
+    const ColorMask masks[] = {
+        {true, true, true, true},    {true, false, false, false},   {false, true, true, false},
+        {false, false, false, true}, {false, false, false, false},
+    };
+    for (const ColorMask& mask : masks) {
+        auto target = render_test::solidTexture(6, 6, kBackground);
+        engine::Renderer renderer(*target);
+        renderer.setColorMask(mask);
+        drawChecked(renderer, quadOf(*texture, AffineTransform::translation(1, 1)));
+        const Color4B painted{mask.r ? white.r : kBackground.r, mask.g ? white.g : kBackground.g,
+                              mask.b ? white.b : kBackground.b, mask.a ? white.a : kBackground.a};
+        const PixelRect covered(1, 1, 5, 5);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(pixelAt(*target, x, y),
+                          covered.contains(onePixel(x, y)) ? painted : kBackground)
+                    << mask.r << mask.g << mask.b << mask.a << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(RasterTest, TexelAlphaDecidesWhatABlendShows) {
+    // The clear texels are white, so they would be seen if their alpha were ignored.
+    const Color4B clear{255, 255, 255, 0}, half{0, 0, 255, 128};
+    auto texture = render_test::textureOf(4, 1, {clear, A, half, clear});
+    auto target = render_test::solidTexture(4, 1, kBackground);
+    engine::Renderer renderer(*target);
+    TexturedQuad q = quadOf(*texture);
+    q.blend = BlendFunc::normal();
+    drawChecked(renderer, q);
+    EXPECT_EQ(pixelAt(*target, 0, 0), kBackground);
+    EXPECT_EQ(pixelAt(*target, 1, 0), A);
+    EXPECT_GT(pixelAt(*target, 2, 0).b, kBackground.b);
+    EXPECT_LT(pixelAt(*target, 2, 0).b, half.b);
+    EXPECT_EQ(pixelAt(*target, 3, 0), kBackground);
+
+    // Adding keeps the target's own colour, so even the opaque texel replaces nothing.
+    render_test::fill(*target, kBackground);
+    q.blend = BlendFunc::additive();
+    drawChecked(renderer, q);
+    EXPECT_EQ(pixelAt(*target, 0, 0), kBackground);
+    EXPECT_EQ(pixelAt(*target, 1, 0), (Color4B{255, 20, 30, 255}));
+    EXPECT_EQ(pixelAt(*target, 3, 0), kBackground);
+}
+
+TEST_F(RasterTest, BlendOverrideStandsInForTheQuadsBlend) {
+    const Color4B clear{255, 255, 255, 0};
+    auto texture = render_test::textureOf(2, 1, {clear, A});
+    auto target = render_test::solidTexture(2, 1, kBackground);
+    engine::Renderer renderer(*target);
+    // The quad's own One and Zero would overwrite both pixels.
+    renderer.setBlendOverride(BlendFunc::normal());
+    drawChecked(renderer, quadOf(*texture));
+    EXPECT_EQ(pixelAt(*target, 0, 0), kBackground);
+    EXPECT_EQ(pixelAt(*target, 1, 0), A);
+    renderer.setBlendOverride(std::nullopt);
+    drawChecked(renderer, quadOf(*texture));
+    EXPECT_EQ(pixelAt(*target, 0, 0), clear);
+    EXPECT_EQ(pixelAt(*target, 1, 0), A);
+}
+
+TEST_F(RasterTest, UntexturedQuadFollowsItsOpacity) {
+    const PixelRect covered(2, 1, 6, 4);
+    for (int alpha : {0, 128, 255}) {
+        auto target = render_test::solidTexture(8, 5, kBackground);
+        engine::Renderer renderer(*target);
+        TexturedQuad q;
+        q.size = Size(4, 3);
+        q.toTarget = AffineTransform::translation(2, 1);
+        q.tint = {0, 0, 255, uint8_t(alpha)};
+        q.blend = BlendFunc::normal();
+        drawChecked(renderer, q);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const Color4B got = pixelAt(*target, x, y);
+                if (alpha == 0 || !covered.contains(onePixel(x, y))) {
+                    EXPECT_EQ(got, kBackground) << alpha << " at " << x << "," << y;
+                } else if (alpha == 255) {
+                    EXPECT_EQ(got, C) << x << "," << y;
+                } else {
+                    EXPECT_GT(got.b, kBackground.b) << x << "," << y;
+                    EXPECT_LT(got.b, 255) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Bilinear sampling spreads a picture past its visible texels, and the footprint must allow for it.
+TEST_F(RasterTest, TransparentBordersKeepTheFootprintTrue) {
+    // The visible block lies off the centre, so a box mirrored the wrong way misses it.
+    auto texture = render_test::solidTexture(8, 8, kEmpty);
+    for (int row : {5, 6})
+        for (int column : {1, 2})
+            std::memcpy(texture->mutablePixels() + (row * 8 + column) * 4, &A, 4);
+    const float c = 3.5f * std::cos(0.6f), s = 3.5f * std::sin(0.6f);
+    const AffineTransform transforms[] = {
+        AffineTransform::scaling(3.5f, 3.5f).then(AffineTransform::translation(5.3f, 7.6f)),
+        AffineTransform{c, s, -s, c, 20, 3},
+    };
+    for (const AffineTransform& toTarget : transforms) {
+        for (bool flipX : {false, true}) {
+            for (bool flipY : {false, true}) {
+                auto target = render_test::solidTexture(48, 48, kEmpty);
+                engine::Renderer renderer(*target);
+                TexturedQuad q = quadOf(*texture, toTarget);
+                q.flipX = flipX;
+                q.flipY = flipY;
+                q.blend = BlendFunc::normal();
+                drawChecked(renderer, q);
+                // Rows 5 and 6 from the top are centred 2 above the bottom of the quad. A draw
+                // that painted nothing would pass the check above, so the block must be there.
+                const engine::Vec2 centre =
+                    toTarget.apply(engine::Vec2(flipX ? 6.0f : 2.0f, flipY ? 6.0f : 2.0f));
+                EXPECT_GT(pixelAt(*target, int(centre.x), int(centre.y)).r, 200) << flipX << flipY;
+            }
+        }
+    }
+}
+
 }  // namespace
